In the "/tarvo_res" tests, the application's OnWebRequest hook always lets the request go on, so they show whether it was asked but not whether its decision counts. A server that ignored the hook's result would still pass. Please cover a hook that answers the request itself and a hook that fails. In both cases the client must get that outcome and not the attachment, and a hook that lets the request go on must still lead to the attachment. In application-module mode, such a hook must have no effect on the answer.

The fake `call_on_web_request` hook increments `on_web_request_calls` and then returns the constant 0. Its comment says that 0 lets the request go on to the attachment. A test can therefore learn that the hook was called, but it cannot make the hook decide anything. The contract in `WebAppHooks` has more to it: the hook gives 2 when it answered, and `CallOnWebRequestForFixedPath` is documented as passing on 2, 0 or a failure.

That leaves a real gap. Suppose the resource handler called the hook and dropped its result. With the present fake, a request for `picture.png` would give the same reply and the same count as a correct handler, because the dropped value is 0 anyway. An application that answers a request in OnWebRequest relies on the request ending there, so this outcome deserves its own check.

I add a third switch, `on_web_request_status`, beside `module_mode` and `deny_reads`. It is atomic and lives at namespace scope for the same reason as they do: the hooks are lambdas without captures, and the server answers while the test body waits for curl. An integer fits better than a bool because the hook has three kinds of result. `SetUp` puts it back to 0, so by default the fake behaves as it does today and a value left by one test cannot reach the next.

For the value 2 the hook must really send something, since 2 claims that an answer exists. I use `SendForbidden`, which is declared as giving 2 once it has answered, so the claim and the reply agree. Returning a bare 2 would leave the transaction with no response prepared, and the test would then depend on how the server covers for a misbehaving hook. Installing a different lambda in the new test would also work, but it would repeat the counting and depart from the way the other switches steer the shared hooks.

Take the query `url=x-local://h/page.htm&res_id=picture.png` with the admitted login. Under the present lines the hook gives 0 whatever the test wants, and the attachment goes out. With `on_web_request_status` at 2 the hook gives the result of `SendForbidden`, and the reply must begin with "HTTP/1.1 403 Forbidden". With the value 8 the hook sends nothing and reports a failure, so the reply must begin with "HTTP/1.1 500 ", the documented answer for a request that fails before any header goes out. I compare only the status there, because the fake raises no message and the text of the error is not what this test is about.

A status line alone does not prove that the attachment stayed behind, so both cases also look for its bytes in the whole reply. The content is "picture bytes" rather than "x", because a single letter could easily occur in a header or an error page. `deny_reads` stays at its default, so the 403 cannot come from the read-access hook. Afterwards the same server gets the same query with the status back at 0 and must send the attachment. This shows that the hook's result made the difference and not a broken page or address. The count is 2 after the two refusals and 3 after the last request, so each request asks the hook once.

The module-mode test gains from the same switch. Today it checks that the body "x" arrives and that the count stays 0. I repeat the request with the hook set to 2 and then to 8, and expect "x" each time. The existing count check stays last, so it also covers these two requests. If the hook were consulted in this mode after all, the body would be wrong as well as the count.

I leave out the order of the login check and OnWebRequest. The new requests all carry the admitted login, so their results hold whichever of the two runs first. The tests do not turn an order that is probably internal to the handler into a requirement.

@@ -17,6 +17,8 @@
 // namespace scope. The values are atomic because the server answers while the test body waits for
 // curl.
 std::atomic<int> on_web_request_calls{0};
+// What OnWebRequest gives: 0 to go on, 2 when it answered, anything else is a failure.
+std::atomic<int> on_web_request_status{0};
 std::atomic<bool> module_mode{false};
 std::atomic<bool> deny_reads{false};
 
@@ -29,6 +31,7 @@
     webtest::RegisterFakeAppSchemes(root_.path().string());
     std::filesystem::create_directories(root_.path() / "local");
     on_web_request_calls = 0;
+    on_web_request_status = 0;
     module_mode = false;
     deny_reads = false;
   }
@@ -36,11 +39,13 @@
   // login "admin" and OnCheckReadAccess as deny_reads says.
   static void InstallAppHooks() {
     WebAppHooks& hooks = GetWebAppHooks();
-    // The answer 0 lets the request go on to the attachment. The count tells the tests whether the
-    // hook was asked at all.
-    hooks.call_on_web_request = [](KvTrans*) {
+    // The status 0 lets the request go on to the attachment. With 2 the hook must have answered, so
+    // it sends a 403, which gives the 2 itself. The count tells the tests whether the hook was
+    // asked at all.
+    hooks.call_on_web_request = [](KvTrans* trans) {
       ++on_web_request_calls;
-      return 0;
+      const int status = on_web_request_status;
+      return status == 2 ? trans->SendForbidden() : status;
     };
     // Stands in for the request layer (src/request), which sets the real hook in the program.
     hooks.app_module_mode = [] { return module_mode.load(); };
@@ -158,7 +163,37 @@
   // The body still arrives in this mode; what falls away is the call to the application's hook,
   // not the answer.
   EXPECT_EQ(webtest::BodyOf(Get(server, "url=x-local://h/page.htm&res_id=picture.png")), "x");
+  // Nor does it matter what the hook would have given: an answer of its own or a failure.
+  for (int status : {2, 8}) {
+    SCOPED_TRACE(std::to_string(status));
+    on_web_request_status = status;
+    EXPECT_EQ(webtest::BodyOf(Get(server, "url=x-local://h/page.htm&res_id=picture.png")), "x");
+  }
   EXPECT_EQ(on_web_request_calls, 0);
+}
+
+TEST_F(ResourceRequestTest, OnWebRequestMayEndTheRequest) {
+  WebTestServer server;
+  InstallAppHooks();
+  PutPage("page.htm", {{"picture.png", "picture bytes"}});
+  const std::string query = "url=x-local://h/page.htm&res_id=picture.png";
+  // The login is admitted and deny_reads is off, so only OnWebRequest can keep the attachment back.
+  struct Case {
+    int status;
+    const char* reply;
+  } cases[] = {{2, "HTTP/1.1 403 Forbidden\r\n"}, {8, "HTTP/1.1 500 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    on_web_request_status = c.status;
+    std::string reply = Get(server, query);
+    EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
+    EXPECT_EQ(reply.find("picture bytes"), std::string::npos) << reply;
+  }
+  EXPECT_EQ(on_web_request_calls, 2);
+  // The same request goes through once the hook lets it.
+  on_web_request_status = 0;
+  EXPECT_EQ(webtest::BodyOf(Get(server, query)), "picture bytes");
+  EXPECT_EQ(on_web_request_calls, 3);
 }
 
 // An element's value that holds compound HTML: its attachment goes out,
